BaseMatrix::addInPlace with transpose gives wrong values, without raising an error, when the square matrix passed as the operand is the object itself. Elements above the diagonal are computed from elements that have already been overwritten. Adding or subtracting a square matrix's own transpose should give the correct result in place, for either sign. It should still allocate nothing and do nothing while an error is pending.

The transposing part of addInPlace assumes that b and the target are different objects, and its comment says so. When both are the same matrix, the elements it reads from b are the ones it is writing. Column 0 is finished first, so when column 1 needs its mirror element from column 0, it finds the updated value. Nothing detects this: the call returns normally with a matrix that is partly wrong. The header describes the operation as A(r, c) = A(r, c) +- B(c, r) and does not warn against passing the object as its own operand, so a caller could reasonably write A + A' this way.

Take the 2 x 2 matrix stored by columns as {1, 2, 3, 4}. With sign 1, column 0 becomes {2, 5}, and A(0, 1) then adds the new 5 to its 3, so the present result is {2, 5, 8, 8}. The correct sum, and what the new code gives, is {2, 5, 5, 8}. With a subtracting sign, A(1, 0) becomes 2 - 3 = -1 and A(0, 1) then becomes 3 - (-1) = 4, so the present result is {0, -1, 4, 0}. The new code gives {0, -1, 1, 0}, which is antisymmetric, as A - A' must be.

I handle this case separately, in a helper that walks the lower triangle and treats each element together with its mirror. Both values are read into locals before either is written, so neither update can see the other's result. A diagonal element is its own mirror and only needs factor times itself added. Copying the matrix first would also work, but these kernels are meant to run without allocation in the estimators' inner loops. An assertion would merely turn a meaningful request into a failure, and would do nothing in a release build. Reordering the general loop is no cure either, because any order that completes one half first has the same problem.

Comparing the address of b with this is enough to recognise the case, since each matrix object owns its storage and two distinct objects do not share elements. The comparison comes after the pending-error test, so a pending error still leaves the matrix untouched. For a distinct b, control passes on to the existing loop with the same factor. The helper uses the row count as the order, which is right because a matrix can conform to its own transpose only when it is square. That remains part of the shape guarantee the caller already gives.

A test should pin down both signs on the 2 x 2 example, and a 3 x 3 matrix with distinct elements, so that more than one mirrored pair is exercised. A 1 x 1 matrix covers the diagonal alone: 3 becomes 6 with sign 1 and 0 with a subtracting sign. It is also worth comparing the self case with the same call given a separate copy as b, since the two should now agree, and checking that a pending error leaves the elements as they were.

@@ -72,6 +72,25 @@
     const int n = a.storedElementCount();
     for (int i = 0; i < n; ++i)
         out[i] = op(from[i], other[i]);
+}
+
+// A = A + factor A' for a square A, in place.
+static void addOwnTranspose(BaseMatrix &a, double factor)
+{
+    // A(row, col) and A(col, row) are both read before either is written, so no sum uses an
+    // element that has already been updated. A diagonal element is its own mirror.
+    const int n = a.rowCount();
+    for (int col = 0; col < n; ++col) {
+        double *acol = columnStart(a, col);
+        acol[col] += factor * acol[col];
+        for (int row = col + 1; row < n; ++row) {
+            double &mirror = columnStart(a, row)[col];
+            const double lower = acol[row];
+            const double upper = mirror;
+            acol[row] = lower + factor * upper;
+            mirror = upper + factor * lower;
+        }
+    }
 }
 
 // --- Element-wise kernels ---
@@ -180,10 +199,14 @@
     }
     if (errorPending())
         return;
-    // B must be a different object here. With A = B = {1, 2, 3, 4} as a 2 x 2 matrix and sign 1,
-    // column 0 becomes {2, 5}; A(0, 1) would then add the new 5 to its 3 and give 8, where A + A'
-    // has 5.
     const double factor = signFactor(sign);
+    // The loop below reads B while it writes A, so it cannot serve when both are one object. With
+    // A = B = {1, 2, 3, 4} as a 2 x 2 matrix and sign 1, column 0 becomes {2, 5}; A(0, 1) would
+    // then add the new 5 to its 3 and give 8, where A + A' has 5.
+    if (&b == this) {
+        addOwnTranspose(*this, factor);
+        return;
+    }
     const int rows = rowCount();
     const int brows = b.rowCount();
     for (int col = 0; col < columnCount(); ++col) {
